The JSON analysis tests check faulty analyses only as values that are already parsed, and they look only at the first problem of each. Nothing pins down how a JSON text is refused, whether several faults are reported together, how the written text is laid out, or which file names count as JSON. The convert test also never looks at the JSON file it makes on the way. Please cover these cases, since users hand over files and text, not parsed values. The existing checks must stay, and the program itself must not change.

The analysis_json functions have two ways in: analysisFromJson takes a parsed value, and readAnalysisJson takes a text. The present tests split these unevenly. The loop over the examples reads good analyses through readAnalysisJson, while the faulty cases call problemsOf(json::parse(k.text)), so the test parses the text itself and readAnalysisJson plays no part in a refusal. A user who passes a file with a fault in it takes exactly the route that these cases leave out.

The gap is clearest for a text that is not JSON. Take {"units": "SI" with its closing brace missing. Put through the present pattern, json::parse throws nlohmann's own parse error inside the test, before any function of analysis_json is called. The header promises something else for readAnalysisJson: such a text is one problem that carries the parser's message. With the new lines this text goes straight to readAnalysisJson, and the test expects a ProjectError with exactly one entry in details(), an empty key and a message that is not empty.

The empty key comes from the description of ProjectProblem, which says the key is empty when the text itself cannot be read. I do not compare the wording, because it belongs to the JSON library and may change with its version. I use three texts: a lone opening brace, the object without its closing brace, and units = "SI". The last is a line of TOML, which is a likely mistake because project files are written in TOML.

To reach the error I need a helper beside problemsOf. That function returns only details(), and I also want problems(), the full messages. I considered overloading problemsOf for strings, but nlohmann::json converts implicitly from a string. A reader would then have to work out which overload a call picks, and the wrong one would quietly test a JSON string value instead of a text. A separate errorOfText that returns an optional ProjectError avoids that, and an empty optional means the text was accepted.

In the loop over the faulty cases I keep every present check and add a second reading of the same k.text through errorOfText. It has to be refused, and its first problem has to carry the same key as the first problem of the parsed value. I compare the two keys with each other and not with k.path, because the loop compares k.path only as a prefix. Comparing the full keys is the stricter statement, and it follows from the header, which describes readAnalysisJson as the same reading from a text.

The loop also looks at problems[0] only, and each case built on the base holds a single fault. The header says that values of a wrong JSON type and the problems of the project reader are reported together. So I take the accepted base and give it three faults at once: output_step as 1.5, a null as the second tip movement, and the unknown key colour. Under the present lines an implementation that stopped at the null and hid the other two would go unnoticed. Under the new lines output_step, load_transfer.tip_movements[2] and colour must each be found among the reported keys.

I search for those three keys with std::any_of and do not fix their positions or the total count. The null is probably found while the JSON is being converted and the other two by the project reader, so the order depends on how the stages are arranged, and no header states it. A further problem that follows from the null would not be wrong either. The same error also lets me check that each message in problems() starts with case.json, the name given to the text, because the header says the source name opens each message.

For the written text, the header promises an indentation of two blanks and a final line feed, and the present checks would accept a single long line just as well. I use the closed-pipe-si example, whose first key is title according to the order test. The text must start with an opening brace, a line feed, two blanks and "title", and it must end with a closing brace on its own line followed by a line feed. Parsed again as ordered_json, it must equal the value from analysisToJson. I decided against comparing with dump(2) plus a line feed, because that would repeat a likely implementation instead of stating the promise.

In the loop over the examples I keep the text in a variable and read it twice, once parsed beforehand through analysisFromJson and once directly through readAnalysisJson. Both must write the same deck and sounding as the original. This covers the value route for good analyses, which so far only the small base analysis takes. The comparison stays on deckText, so no new notion of equality is needed.

isJsonFileName has a simple contract, the extension .json. I check a plain name, one inside a folder and one with an earlier dot. On the other side I check a.dat, a.toml, the bare name json, which has no extension, and a.json.dat, whose extension is .dat. I leave out an upper-case extension, because the comment on this function does not say how case is treated, unlike the one on analysisFileKind for .toml files.

The convert test checks only the deck at the far end. If both directions shared a mistake in the JSON file, for example the wrong format under the name a.json, the round trip could still come out right. I therefore read a.json through readAnalysisJson between the two commands and compare it with the example. The folder I pass is the temporary one, because a CPT file that an analysis names is read relative to the folder it lies in.

Apart from the test code only two standard headers are needed, algorithm for the search and optional for the helper. The opening comment should also mention the text and the file name, since it describes what the tests cover. What I assert rests on the declarations in the analysis_json and project headers. Should one of the checks fail, the header's promise and the code disagree, and that has to be settled before the check is changed.

@@ -1,5 +1,7 @@
 // JSON analyses: the keys and nesting of a project file, read and written through the project
-// reader and writer; problems by key, without a line.
+// reader and writer; problems by key, without a line; the JSON text itself and its file name.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,28 @@
     return {};
 }
 
+// The error of a JSON text that cannot be read, or nothing when the text is accepted. Messages name
+// the text case.json.
+std::optional<project::ProjectError> errorOfText(const std::string& text) {
+    try {
+        analysis_json::readAnalysisJson(text, "case.json", ".");
+    } catch (const project::ProjectError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Each example is read from its deck, written as JSON text and read back. It must then write out
 // the same deck and sounding as the original.
 TEST(AnalysisJson, EveryExampleReadsBackAsItself) {
     for (const std::string& e : exampleNames()) {
         const auto folder = sourcePath("examples/" + e);
         const Analysis deck = readInputDeck(folder / "input.dat", folder / "sounding.cpt");
-        const Analysis back = analysis_json::readAnalysisJson(analysis_json::analysisJsonText(deck), e, folder);
+        const std::string text = analysis_json::analysisJsonText(deck);
+        // Parsed beforehand, the text gives the same analysis as when it is read directly.
+        const Analysis parsed = analysis_json::analysisFromJson(json::parse(text), e, folder);
+        EXPECT_EQ(deckText(parsed), deckText(deck)) << e;
+        const Analysis back = analysis_json::readAnalysisJson(text, e, folder);
         EXPECT_EQ(deckText(back), deckText(deck)) << e;
     }
 }
@@ -54,6 +71,36 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"title", "designer", "job_number", "units", "output_step",
                                               "deepest_soil_depth", "pile", "methods", "options", "layers",
                                               "cpt"}));
+}
+
+// The text holds the value of analysisToJson, indented by two blanks and ended by a line feed.
+TEST(AnalysisJson, TextIsTheIndentedValue) {
+    const auto folder = sourcePath("examples/closed-pipe-si");
+    const Analysis deck = readInputDeck(folder / "input.dat", folder / "sounding.cpt");
+    const std::string text = analysis_json::analysisJsonText(deck);
+    EXPECT_TRUE(text.starts_with("{\n  \"title\": ")) << text.substr(0, 40);
+    EXPECT_TRUE(text.ends_with("\n}\n"));
+    EXPECT_TRUE(nlohmann::ordered_json::parse(text) == analysis_json::analysisToJson(deck));
+}
+
+// A text that is not JSON is one problem, which has no key to name.
+TEST(AnalysisJson, TextThatIsNotJsonIsOneProblem) {
+    for (const char* text : {"{", R"({"units": "SI")", R"(units = "SI")"}) {
+        const std::optional<project::ProjectError> refused = errorOfText(text);
+        ASSERT_TRUE(refused.has_value()) << text;
+        ASSERT_EQ(refused->details().size(), 1u) << text;
+        EXPECT_EQ(refused->details()[0].key, "") << text;
+        EXPECT_FALSE(refused->details()[0].what.empty()) << text;
+    }
+}
+
+TEST(AnalysisJson, AFileIsJsonByItsExtension) {
+    for (const char* name : {"a.json", "folder/a.json", "a.dat.json"}) {
+        EXPECT_TRUE(analysis_json::isJsonFileName(name)) << name;
+    }
+    for (const char* name : {"a.dat", "a.toml", "json", "a.json.dat"}) {
+        EXPECT_FALSE(analysis_json::isJsonFileName(name)) << name;
+    }
 }
 
 TEST(AnalysisJson, WhatAProjectFileCannotHoldIsNamedByKey) {
@@ -80,6 +127,11 @@
          }) {
         const std::vector<project::ProjectProblem> problems = problemsOf(json::parse(k.text));
         ASSERT_FALSE(problems.empty()) << k.text;
+        // Read from its text, the same JSON is refused under the same key.
+        const std::optional<project::ProjectError> refused = errorOfText(k.text);
+        ASSERT_TRUE(refused.has_value()) << k.text;
+        ASSERT_FALSE(refused->details().empty()) << k.text;
+        EXPECT_EQ(refused->details()[0].key, problems[0].key) << k.text;
         // Only the start of the key is compared, so a path may go on past the part the case names.
         EXPECT_EQ(problems[0].key.substr(0, k.path.size()), k.path) << k.text;
         EXPECT_NE(problems[0].what.find(k.says), std::string::npos) << problems[0].what;
@@ -89,6 +141,17 @@
     EXPECT_TRUE(problemsOf(json::parse("{" + base + "}")).empty());
     // null leaves a key out: its default.
     EXPECT_TRUE(problemsOf(json::parse("{" + base + R"(, "designer": null})")).empty());
+    // Several faults are reported together, and the name of the text opens each message.
+    const std::optional<project::ProjectError> refused = errorOfText(
+        "{" + base + R"(, "output_step": 1.5, "load_transfer": {"tip_movements": [0.1, null]}, "colour": "red"})");
+    ASSERT_TRUE(refused.has_value());
+    for (const char* key : {"output_step", "load_transfer.tip_movements[2]", "colour"}) {
+        const auto named = [key](const project::ProjectProblem& p) { return p.key.starts_with(key); };
+        EXPECT_TRUE(std::any_of(refused->details().begin(), refused->details().end(), named)) << key;
+    }
+    for (const std::string& message : refused->problems()) {
+        EXPECT_TRUE(message.starts_with("case.json")) << message;
+    }
 }
 
 // The CLI converts a deck and its sounding to JSON and then back to a deck. The result is compared
@@ -104,6 +167,9 @@
     const std::vector<std::string_view> toJson = {deck, "--cpt", cpt, "-o", out};
     // The command returns 0 on success; on failure, its error stream is shown.
     ASSERT_EQ(cli::convertCommand(toJson, o, e), 0) << e.str();
+    // The file in between is a JSON analysis of its own, which reads as the example.
+    EXPECT_EQ(deckText(analysis_json::readAnalysisJson(readFile(out), "a.json", dir.path())),
+              deckText(readInputDeck(folder / "input.dat", folder / "sounding.cpt")));
     const std::vector<std::string_view> fromJson = {out, "-o", back};
     ASSERT_EQ(cli::convertCommand(fromJson, o, e), 0) << e.str();
     EXPECT_EQ(deckText(readInputDeck(back, dir / "b.cpt")),
